A database target may name a SQLite file outside the installation folder, or one in a subfolder that does not exist yet. Today such a build stops at the database step when the file's folder is missing. When a later step fails, a database file created outside the installation folder stays behind. Creating an installation should make the missing folders of its SQLite file, and a failed build should take back that file and those folders too. A path where a folder already stands, or one that leads through a file, should be refused before anything is written. A database file that already exists must not be deleted.

`DatabaseTarget` lets a caller choose the data source of a new installation, and a `DataSource` with the SQLite driver names its file either absolutely or relative to the installation folder. `MakeDatabaseFile` already honours both forms, because joining `baseFolder` with an absolute `database` yields the absolute path. So a database outside the installation folder is something the code accepts, but the rest of the build does not fully support it.

The first gap is the file's own folder. `MakeDatabaseFile` opens an `ofstream` in append mode, which creates a missing file but no missing folder. Take the root `/srv/inst` and the database `/srv/db/new/velmora.db`, with `/srv` as the only folder present. The stream cannot open, and the build throws `/srv/db/new/velmora.db: cannot create the database file`. By then the folders, the configuration, the message files and the documents have all been written, and they have to be deleted again. The relative name `data/velmora.db` fails in the same way unless the plan happens to create `data`.

The second gap is in `Undo`. It knows only the installation folder: it either removes `topCreated_` or removes the new entries directly inside the folder. If `/srv/db/new` does exist in the example above, the file is created there, and an exception from `WriteInstallationRows` then removes `/srv/inst` but leaves `/srv/db/new/velmora.db`. The contract of `CreateInstallation` says that a failure removes all it made, so this leftover contradicts it. The remaining file is probably an empty database after the rollback, but it is still a file the failed build put there.

The two gaps belong together. If I only created the missing folders, a failed build would leave even more behind than it does now. The guard therefore has to learn about the database file in the same step.

`Undo` already contains the calculation I need: it climbs from the folder to its highest missing ancestor. I move that into `HighestMissing`, which also covers the path itself and returns an empty path when the path exists. The guard can then apply it to both the folder and the database file. For the example, `topCreated_` is `/srv/inst` and the new `databaseTop_` is `/srv/db`. If `/srv/db/new` is already there, `databaseTop_` is just the file, so the existing folder is not touched.

This also makes `existed_` redundant. The folder was there before exactly when `HighestMissing(folder)` is empty, since the first test in the loop is whether the path itself exists. For a new folder the result is the same as before: with `/a` present, `/a/b/c` still gives `/a/b`. The listing of earlier entries into `before_` still happens only for a folder that was already there.

An existing database file needs care, because deleting it would destroy something the build did not make. `HighestMissing` returns an empty path for it, and the destructor skips an empty `databaseTop_`. Its content is left to the transaction in which the rows are written, which is rolled back on failure. A database on a server has no file at all, so it is represented by an empty path and passes through the same code without effect.

I considered a separate guard object inside `MakeDatabaseFile`. It would have to outlive that function and be told to keep its result at the same moment as `Undo`, so two objects would have to agree on success. One guard with one `Keep` is simpler. It also gets the time of recording right: both places are examined before the first folder is made, so nothing the build creates can be mistaken for something that was already there.

The two removals can overlap, and that is harmless. For the ordinary database inside a new installation folder, both paths usually have the same highest missing ancestor, and the second `remove_all` finds nothing. If the installation folder existed and the database lies in a new `data` below it, `databaseTop_` is that `data` folder, which is gone by the time the remaining new entries are collected. The connection is a local object in `WriteRows`, so it is destroyed before the guard runs and deletes the file.

A relative name may contain `..`, for example `../db/velmora.db` under `/srv/inst`. Before the build `/srv/inst` does not exist, so testing the raw path `/srv/inst/../db` for existence would fail even if `/srv/db` were there. Purely textual normalisation would go wrong in a different way if the installation folder were a symbolic link. `weakly_canonical` resolves what exists and normalises the rest, giving `/srv/db/velmora.db` in the plain case. I resolve the path once in `DatabaseFile` and pass the result to the check, the guard and the creation, so the three cannot disagree about which file is meant. One consequence is that the message about a file that cannot be created now shows the resolved path.

Some paths can be recognised as unusable before anything is written. If a folder stands at the database path, the present code finds out only when the stream fails to open, after the documents are on disk. The same happens when an ordinary file stands where a parent folder is needed. The build already intends refusals to leave the disk untouched, so `CheckDatabaseFile` runs right after `ApplyDatabaseTarget` and before `Undo` is constructed. For a missing file it takes the parent of the highest missing path, which is the nearest ancestor that exists, and requires it to be a folder. With `/srv/notes.txt` as a file and `/srv/notes.txt/db/velmora.db` as the database, it refuses and names `/srv/notes.txt`.

These refusals are still `InstallationError`, so a caller that catches that type sees the same type as before, with a more precise text and at an earlier moment. I do not refuse an existing database file that has content. Whether the tables can be created in it is a question for the database step, and turning it away here would change what a caller may pass today.

Creating the parent goes through `MakeFolder`, which reports the system's reason in the usual form. For the default database in the installation folder the parent already exists at that point, and `create_directories` does nothing and reports no error. Most callers pass no target at all, so for them a successful build produces the same files as before.

A test should pin down a few things. A build with the database in a missing folder outside the root succeeds, and the file is there. A build whose rows fail removes that file and the folders made for it, but leaves a parent that existed before. An existing database file is still present after a failure. Finally, a database path that is a folder, or that runs through a file, throws while the installation folder does not exist afterwards. To provoke a failure in the rows, a test can probably use an existing database that already holds one of the tables, but for the case of a new file it needs some other cause, and that still has to be worked out.

@@ -3,6 +3,8 @@
  * files if a step throws. The target is checked and the whole plan made in memory first, so a
  * refusal at that stage leaves the disk untouched. Folders come before the files they hold, and
  * the database rows come last. Only when they are written is the guard told to keep the result.
+ * An SQLite database may lie outside the installation folder; its file and the folders made for it
+ * are checked and guarded in the same way.
  */
 #include "install/CreateInstallation.h"
 
@@ -23,21 +25,27 @@
 namespace velmora::install {
 namespace {
 
+// The highest missing one of path and its ancestors: removing it takes back path and every parent
+// created for it. For /a/b/c with only /a present it is /a/b. Empty when path exists or is empty.
+std::filesystem::path HighestMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path highest;
+  for (std::filesystem::path at = path; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+    highest = at;
+  return highest;
+}
+
 // Takes back what a failed build made: what it put in the folder when the
 // folder was there before, else the folder and the parents created for it.
+// The same goes for a new database file and its parents, wherever it lies.
 class Undo {
  public:
   // Must be constructed before the build makes anything, since it records what is already there.
-  // The loop climbs to the highest missing ancestor: for /a/b/c with only /a present, topCreated_
-  // ends as /a/b.
-  explicit Undo(const std::filesystem::path& folder) : folder_(folder) {
+  // databaseFile is empty for a database on a server.
+  Undo(const std::filesystem::path& folder, const std::filesystem::path& databaseFile)
+      : folder_(folder), topCreated_(HighestMissing(folder)), databaseTop_(HighestMissing(databaseFile)) {
     std::error_code error;
-    topCreated_ = folder;
-    for (std::filesystem::path parent = folder.parent_path(); !parent.empty() && !std::filesystem::exists(parent, error);
-         parent = parent.parent_path())
-      topCreated_ = parent;
-    existed_ = std::filesystem::exists(folder, error);
-    if (existed_) {
+    if (topCreated_.empty()) {
       for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) before_.insert(entry.path());
     }
   }
@@ -46,7 +54,10 @@
   ~Undo() {
     if (done_) return;
     std::error_code error;
-    if (!existed_) {
+    // A database file that was there before is not deleted; the rollback of its transaction serves
+    // it. One inside the folder goes here already, and the removal below no longer finds it.
+    if (!databaseTop_.empty()) std::filesystem::remove_all(databaseTop_, error);
+    if (!topCreated_.empty()) {
       std::filesystem::remove_all(topCreated_, error);
       return;
     }
@@ -64,9 +75,9 @@
 
  private:
   std::filesystem::path folder_;
-  std::filesystem::path topCreated_;
+  std::filesystem::path topCreated_;   // empty when the folder was there before
+  std::filesystem::path databaseTop_;  // empty when the database file was there before, or there is none
   std::set<std::filesystem::path> before_;
-  bool existed_ = false;
   bool done_ = false;
 };
 
@@ -86,6 +97,34 @@
   // otherwise it would pass as empty.
   if (!empty || error)
     throw InstallationError(fmt::format("{}: the installation folder must be new or empty", folder.string()));
+}
+
+// The SQLite file of the installation's database, or an empty path for a database on a server.
+// Links and ".." are resolved here, once, so that the check, the guard and the creation all mean
+// the same file even while the installation folder does not exist yet.
+std::filesystem::path DatabaseFile(const InstallationConfig& config) {
+  const sql::DataSource& source = config.dataSources.at(config.databaseSource);
+  if (source.driver != "QSQLITE") return {};
+  const std::filesystem::path file = std::filesystem::absolute(source.baseFolder / source.database);
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error)
+    throw InstallationError(fmt::format("{}: cannot resolve the database path: {}", file.string(), error.message()));
+  return resolved;
+}
+
+// Refuses a database path that cannot become a file. An existing file is accepted; whether the
+// tables can be created in it shows when the rows are written.
+void CheckDatabaseFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    throw InstallationError(fmt::format("{}: is a folder, not a database file", file.string()));
+  const std::filesystem::path missing = HighestMissing(file);
+  if (missing.empty()) return;
+  // The parent of the highest missing path exists, and everything still to be made goes below it.
+  const std::filesystem::path parent = missing.parent_path();
+  if (!std::filesystem::is_directory(parent, error))
+    throw InstallationError(fmt::format("{}: is not a folder, so it cannot hold the database file", parent.string()));
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -121,18 +160,19 @@
 }
 
 // An SQLite database is a file that must exist before it is opened; an empty one is an empty database.
-void MakeDatabaseFile(const InstallationConfig& config) {
-  const sql::DataSource& source = config.dataSources.at(config.databaseSource);
-  if (source.driver != "QSQLITE") return;
-  const std::filesystem::path file = source.baseFolder / source.database;
+// Its folder is made as well, since the file may lie where the plan creates none. An empty path
+// stands for a database on a server, which has no file to make.
+void MakeDatabaseFile(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  MakeFolder(file.parent_path());
   // Append mode creates a missing file but leaves the content of an existing one alone.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) throw InstallationError(fmt::format("{}: cannot create the database file", file.string()));
 }
 
-void WriteRows(const InstallationPlan& plan) {
+void WriteRows(const InstallationPlan& plan, const std::filesystem::path& databaseFile) {
   // Has to come before InstallationDatabase is constructed, which needs the SQLite file in place.
-  MakeDatabaseFile(plan.config);
+  MakeDatabaseFile(databaseFile);
   InstallationDatabase database(plan.config);
   WriteInstallationRows(database.Connection(), plan);
 }
@@ -144,15 +184,17 @@
   CheckTarget(root);
   InstallationPlan plan = PlanInstallation(root, manifest);
   ApplyDatabaseTarget(plan.config, target);
+  const std::filesystem::path databaseFile = DatabaseFile(plan.config);
+  CheckDatabaseFile(databaseFile);
 
   // Created after the checks and the plan but before the first folder, so the guard sees the state
   // that a failure has to restore.
-  Undo undo(root);
+  Undo undo(root, databaseFile);
   for (const std::filesystem::path& path : plan.folders) MakeFolder(path);
   WriteInstallationConfig(plan.config);
   WriteMessageFiles(root);
   WriteFiles(plan);
-  WriteRows(plan);
+  WriteRows(plan, databaseFile);
   undo.Keep();
 }
 
